In the log-on loop of the desktop list benchmark, the client does work of its own inside the rounds it measures. Each round builds the same login name twice and looks up the same password again while its clock is running. The round's end time is also read only after the list time has been stored. This adds client overhead to figures that should describe the servers. Please get each client's credentials and room for its expected times ready before the timed loop starts, and end a round's time before anything is recorded. What is requested from the servers, and what counts as a failure, must stay the same.

The hot path here is the body of a client's closed loop. For the log-on kind, that is `while (goOn()) Round(i, own)`. `Round` takes `t0` and then calls `Open`, which passes `Login(client)` and `servers_->PasswordOf(Login(client))` to `LogOn`. The login string is therefore built twice and the password fetched once in every round, all after `t0`. None of this changes between rounds, because a client keeps its index for the whole loop.

The end of `Round` has a similar flaw. It pushes the list time into `listMs` first and reads `SteadyClock::now()` only when it computes the value for `roundMs`. If that first `push_back` has to grow the vector, the allocation and the copying of earlier times count towards the round being measured. The vectors start empty, so they grow several times in the early part of a loop, in the refresh kind as well as in the log-on kind.

I resolve the credentials at the top of `clientLoop`, before either kind calls `readyThenWait`. A small `Account` struct holds the login and the password, and `Open` and `Round` take it by const reference instead of the client index. `LogOn` already takes both strings by const reference, so a round no longer copies either of them for the call. A refresh client opens its session before it reports ready, so for that kind the account only moves the lookup slightly earlier. The log-on kind is where the repeated work disappears.

I considered building all the accounts once when the servers start and keeping them in the object. That would save one lookup per client and loop, but those lookups already fall outside the timed part with the simpler approach. It would also add state that has to match the running servers. A local in `clientLoop` works the same way for threads and for forked clients, since both go through that lambda.

For the storage, `Figures` gets a `Reserve` method, and `clientLoop` calls it with the loop's length in seconds times `kRoundsPerSecond`, which is 200. That is only an expectation: a client that completes more rounds than that still grows its vectors as it does now, and no time is lost. With a span of 10 seconds each vector has room for 2000 doubles, or 16000 bytes, so a client reserves 32000 bytes in all. Reserving also spares the refresh loop most of its reallocations. I do not expect a large gain from this, but it is work that has no place in a loop that stands for a desktop client.

Take client 7 in a log-on loop that completes 300 rounds. Under the present lines, `Login(7)` produces "desk7" 600 times and `PasswordOf` runs 300 times, all after some round's `t0`. Under the new lines, "desk7" is built twice and the password fetched once, before the client reports ready. As for the end time, suppose the log-off is answered 40.0 ms after `t0` and growing `listMs` takes another 0.02 ms. The present code records about 40.02 ms for the round, while the new code reads `t3` first and records about 40.0 ms.

Failure handling needs care because `PerLoop` divides by `roundMs.size()`. `Open` still counts one failure when the connect, the cipher check or the log-on fails, and a failed round still returns without storing a time. `Reserve` changes capacity and not size, so an empty `roundMs` is still empty and `PerLoop` still returns 0 for it. An unknown login would still yield an empty password, because `PasswordOf` is asked the same question as before, and the log-on would then probably be refused as it is today.

The check I would want is a smoke run of both loop kinds, once with threads and once with a process per client, ending with status 0. That covers the new `Open` and `Round` signatures on every path through `clientLoop`. Timings should not be asserted, since the saving is small beside a whole log-on and would vary with the load on the machine.

@@ -113,6 +113,20 @@
     double seconds = 0, serverCpu = 0, directoryCpu = 0, clientCpu = 0, peakPssMiB = 0, peakRssMiB = 0;
     std::string loadBefore, loadAfter;
     double PerLoop(double cpu) const { return roundMs.empty() ? 0 : cpu * 1000.0 / roundMs.size(); }
+    // Room for the times of that many rounds, so that the loop seldom waits for a vector to grow.
+    void Reserve(size_t rounds) {
+        listMs.reserve(rounds);
+        roundMs.reserve(rounds);
+    }
+};
+
+// The rounds a second for which a client's figures get room beforehand; a
+// faster client's vectors grow as they fill.
+constexpr size_t kRoundsPerSecond = 200;
+
+// The directory user a client logs on as.
+struct Account {
+    std::string login, password;
 };
 
 // A client process's figures through a pipe: failures, the counts, then the times.
@@ -210,13 +224,17 @@
         auto start = SteadyClock::now();
         auto clientLoop = [&](int i, Figures& own, const std::function<void()>& readyThenWait,
                               const std::function<bool()>& goOn) {
+            // Made once, before the loop is timed: the rounds measure the
+            // servers, not the look-up of the same login and password.
+            const Account account{Login(i), servers_->PasswordOf(Login(i))};
+            own.Reserve(static_cast<size_t>(span.count()) * kRoundsPerSecond);
             if (kind == LoopKind::kLogOn) {
                 readyThenWait();
-                while (goOn()) Round(i, own);
+                while (goOn()) Round(account, own);
                 return;
             }
             ax::testing::TrackerClient c(servers_->ServerPort());
-            const bool open = Open(i, c, own);
+            const bool open = Open(account, c, own);
             readyThenWait();
             if (!open) return;
             while (goOn()) Refresh(c, own);
@@ -323,11 +341,11 @@
     }
 
 private:
-    // Connects and logs on as the client; false (a failure counted) when either fails.
-    bool Open(int client, ax::testing::TrackerClient& c, Figures& out) {
+    // Connects and logs on with the account; false (a failure counted) when either fails.
+    bool Open(const Account& account, ax::testing::TrackerClient& c, Figures& out) {
         auto greeting = c.Connect();
         auto logon = greeting && greeting->GetStatus() == 0 && c.IsEnciphering()
-                         ? c.LogOn(servers_->ProjectId(), Login(client), servers_->PasswordOf(Login(client)))
+                         ? c.LogOn(servers_->ProjectId(), account.login, account.password)
                          : nullptr;
         if (!logon || logon->GetStatus() != 0) {
             ++out.failures;
@@ -349,10 +367,10 @@
         out.roundMs.push_back(Ms(t0, t1));
     }
 
-    void Round(int client, Figures& out) {
+    void Round(const Account& account, Figures& out) {
         ax::testing::TrackerClient c(servers_->ServerPort());
         const auto t0 = SteadyClock::now();
-        if (!Open(client, c, out)) return;
+        if (!Open(account, c, out)) return;
         const auto t1 = SteadyClock::now();
         auto list = c.List(kDefects);
         const auto t2 = SteadyClock::now();
@@ -365,8 +383,9 @@
             ++out.failures;
             return;
         }
+        const auto t3 = SteadyClock::now();  // before the figures are stored
         out.listMs.push_back(Ms(t1, t2));
-        out.roundMs.push_back(Ms(t0, SteadyClock::now()));
+        out.roundMs.push_back(Ms(t0, t3));
     }
 
     ax::bench::ServerBuild build_;
